The CompositeCommand test knows one fixed failure pattern: doing c and undoing b throw, every time. It therefore cannot show that a composite whose undo failed is still done and can be undone later, or what happens when another command fails. It also accepts any std::string as the exception, so a roll-back error that replaces the first one goes unnoticed. Please cover failures at each of three commands in both directions, flat and nested, with successful attempts afterwards, the exception that reaches the caller, and commands that are added during the run.

The weakness starts in Step, the test's own command. Its act function appends the act to the log and then throws if the act is " c" or "-b". Those two strings are written into the condition, so no test can use a Step named c that succeeds when it is done, or one named b that can be undone.

For a composite of a, b and c this is a real limit. Doing it always ends in " a b c-b-a", and undoing it always stops at b with "-c-b c". No complete do and no complete undo ever happens, so the existing test only sees the composite in trouble and never sees it recover.

CompositeCommand promises more than that. After a failed undo the whole counts as still done and can be undone later, the caller receives the first exception only, and a command may add others while it is being done, which then belong to the same run. These are the promises that an undo stack needs after an observer has thrown, so they deserve direct checks.

The exception check is weak for a related reason. EXPECT_THROW with std::string is satisfied by any string. In outer.doIt() the first exception is " c", while the roll-back raises "-b" as well, and both have the same type. If the composite let "-b" through, the assertion would still pass, although the caller would be told about the wrong failure. The same holds for outer.undoIt(), where "-b" comes first and " c" comes from the redo.

I want the failing acts to be data that belongs to the test. Step takes a reference to a vector of acts and throws when its act is in that vector. A reference matters here, because the test has to change its mind while the commands already sit inside the composite: first -b fails, then nothing does. A copy in each Step would freeze the pattern at construction, which is the present problem in another form.

I considered giving Step two flags, one for doing and one for undoing. The composite owns its commands, so the test would have to keep raw pointers to them in order to switch the flags. The log already gives every act a distinct spelling, and a list of those spellings reads the same way as the expected texts. It also lets the existing test state its old pattern in one line, as " c" and "-b", so its log expectation stays exactly as it is.

To compare the exception itself I add a small helper, thrownBy, which calls doIt or undoIt through a member pointer and returns the string that was thrown, or an empty string if there was none. It catches std::string only. An exception of another type still escapes and is not mistaken for an expected one. With it the existing test demands " c" from doing and "-b" from undoing, which is stricter than before and loses nothing.

The main new test goes through all three positions in both directions. When " a" fails there is nothing to roll back, so the log is " a". When " b" fails it is " a b-a", and when " c" fails it is " a b c-b-a". After those three failures the list is cleared and the same composite is done once more, which must give a plain " a b c". That shows that a failed attempt leaves nothing behind that disturbs the next one.

Undoing then starts from a composite that is really done. A failure of "-c" gives "-c", because no other command has been undone yet. A failure of "-b" gives "-c-b c". A failure of "-a" gives "-c-b-a b c": b and c are done again in the order in which they were added. That last case is the only one in which two commands have to be redone, so it is the one that pins down the order of the redo. Under the present condition it cannot be reached, since "-b" always throws first.

Each row also depends on the previous one having been rolled back properly. After the three failed undos, clearing the list and undoing must give "-c-b-a", and doing it again must give " a b c". This is the later undo that the composite promises, and it is also the ordinary alternation of do, undo and redo.

I run the same rows for a flat composite and for one in which a and b sit in a composite of their own. The logs must be identical. If " c" fails in the nested shape, the inner composite is already complete and has to be undone as one command, which still logs "-b-a". If "-a" fails, the inner composite redoes b and the outer one redoes c. Sharing the rows makes this a comparison of shapes and avoids a second table that could drift.

For commands that are added during a run I use AddingStep, which appends a Step named d the first time it is done. The first time matters, because a redo would otherwise append another d. With a and b in the composite, the run logs " a b d" and the size becomes 3. A failing "-b" then gives "-d-b d", so the added command takes part in the roll-back, and a clean undo gives "-d-b-a".

A second composite covers the case in which the added command itself fails in the run that added it: " a b d-b-a", with " d" as the exception. I stop there on purpose. Whether d stays in the composite after such a failure is not something the class promises, so the test does not assert a size or a retry at that point.

Lifetimes need a little care, since every Step now refers to two objects of the test. The log and the list of failing acts are declared before the composite, so they outlive the commands, whose destructors still write "~" to the log. In the test with two shapes all three are declared inside the loop, so the tildes from one shape cannot leak into the expectations of the other. Apart from that, std::find needs its header, and I include string and vector as well because Step now depends on both directly.

@@ -18,6 +18,10 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,25 +133,39 @@
     object.reset();
 }
 
-/// Writes down what happens: a done, -a undone, ~ deleted. Doing c and undoing b throw.
+/// Writes down what happens: " a" done, "-a" undone, "~" deleted. The acts that are listed as failing throw their text;
+/// the test may change the list at any time.
 struct Step : Bsc::Command {
-    Step(const char* ownName, std::string& everybodys) : name(ownName), log(everybodys) {}
+    Step(const char* ownName, std::string& everybodys, const std::vector<std::string>& failingActs)
+        : name(ownName), log(everybodys), failing(failingActs) {}
     ~Step() override { log += '~'; }
     void doIt() override { act(' ' + name); }
     void undoIt() override { act('-' + name); }
     QString usageLogInfo() const override { return name == "b" ? QString() : QString::fromStdString(name); }
     void act(const std::string& act) const {
         log += act;
-        // Only doing c and undoing b throw, so a roll-back that undoes b fails as well.
-        if (act == " c" || act == "-b")
+        if (std::find(failing.begin(), failing.end(), act) != failing.end())
             throw act;
     }
 
     const std::string name;
     std::string& log;
+    const std::vector<std::string>& failing;
 };
 
+/// The act that a call of doIt or undoIt throws; empty if it throws nothing.
+std::string thrownBy(Bsc::Command& command, void (Bsc::Command::*call)()) {
+    try {
+        (command.*call)();
+    } catch (const std::string& act) {
+        return act;
+    }
+    return {};
+}
+
 TEST(CompositeCommand, AllOrNothingBothWaysEvenIfRollingBackFails) {
+    // Doing c and undoing b throw, so a roll-back that undoes b fails as well.
+    const std::vector<std::string> failing{" c", "-b"};
     std::string log;
     {
         Bsc::CompositeCommand outer;
@@ -155,19 +173,95 @@
         outer.push_back(inner);
         outer.push_back(nullptr);
         for (const char* name : {"a", "b", "c"})
-            inner->push_back(new Step(name, log));
+            inner->push_back(new Step(name, log, failing));
         EXPECT_EQ(outer.size(), 1u);
         EXPECT_EQ(outer.usageLogInfo(), QStringLiteral("a, c"));
         // Doing c throws, and the roll-back undoes b, which throws too, yet it still goes on to
         // undo a. The log then reads " a b c-b-a".
-        EXPECT_THROW(outer.doIt(), std::string);
+        EXPECT_EQ(thrownBy(outer, &Bsc::Command::doIt), " c") << "the first exception, not that of the roll-back";
         log += ';';
         // Undoing goes -c and then -b, which throws, so c is done again; that redo throws as well,
         // giving "-c-b c".
-        EXPECT_THROW(outer.undoIt(), std::string);
+        EXPECT_EQ(thrownBy(outer, &Bsc::Command::undoIt), "-b") << "the first exception, not that of the roll-back";
     }
     // The three '~' come from destroying outer at the end of the block, once for each step.
     EXPECT_EQ(log, " a b c-b-a;-c-b c~~~");
+}
+
+TEST(CompositeCommand, CanBeTriedAgainAfterAFailureAtAnyCommand) {
+    // Each row has the act that fails and the log of the whole attempt.
+    const char* const doing[][2] = {{" a", " a"}, {" b", " a b-a"}, {" c", " a b c-b-a"}};
+    const char* const undoing[][2] = {{"-c", "-c"}, {"-b", "-c-b c"}, {"-a", "-c-b-a b c"}};
+    // With a and b in a composite of their own the logs must be the same.
+    for (const bool isNested : {false, true}) {
+        std::string log;
+        std::vector<std::string> failing;
+        Bsc::CompositeCommand composite;
+        auto* const first = isNested ? new Bsc::CompositeCommand : &composite;
+        if (isNested)
+            composite.push_back(first);
+        first->push_back(new Step("a", log, failing));
+        first->push_back(new Step("b", log, failing));
+        composite.push_back(new Step("c", log, failing));
+        for (const auto& [act, expected] : doing) {
+            failing = {act};
+            EXPECT_EQ(thrownBy(composite, &Bsc::Command::doIt), act) << isNested;
+            EXPECT_EQ(std::exchange(log, {}), expected) << isNested;
+        }
+        failing.clear();
+        composite.doIt();
+        EXPECT_EQ(std::exchange(log, {}), " a b c") << isNested;
+        for (const auto& [act, expected] : undoing) {
+            failing = {act};
+            EXPECT_EQ(thrownBy(composite, &Bsc::Command::undoIt), act) << isNested;
+            EXPECT_EQ(std::exchange(log, {}), expected) << isNested;
+        }
+        failing.clear();
+        composite.undoIt();
+        EXPECT_EQ(std::exchange(log, {}), "-c-b-a") << isNested;
+        composite.doIt();
+        EXPECT_EQ(std::exchange(log, {}), " a b c") << isNested;
+    }
+}
+
+/// Adds a step d to a composite the first time that it is done.
+struct AddingStep : Step {
+    AddingStep(const char* ownName, std::string& everybodys, const std::vector<std::string>& failingActs,
+               Bsc::CompositeCommand& extended)
+        : Step(ownName, everybodys, failingActs), composite(extended) {}
+    void doIt() override {
+        Step::doIt();
+        if (!std::exchange(hasAdded, true))
+            composite.push_back(new Step("d", log, failing));
+    }
+
+    Bsc::CompositeCommand& composite;
+    bool hasAdded = false;
+};
+
+TEST(CompositeCommand, CommandsAddedWhileDoingBelongToTheRun) {
+    std::string log;
+    std::vector<std::string> failing;
+    Bsc::CompositeCommand composite;
+    composite.push_back(new AddingStep("a", log, failing, composite));
+    composite.push_back(new Step("b", log, failing));
+    composite.doIt();
+    EXPECT_EQ(composite.size(), 3u);
+    EXPECT_EQ(std::exchange(log, {}), " a b d");
+    failing = {"-b"};
+    EXPECT_EQ(thrownBy(composite, &Bsc::Command::undoIt), "-b");
+    EXPECT_EQ(std::exchange(log, {}), "-d-b d");
+    failing.clear();
+    composite.undoIt();
+    EXPECT_EQ(std::exchange(log, {}), "-d-b-a");
+
+    // Here d fails in the very run that added it.
+    Bsc::CompositeCommand refused;
+    refused.push_back(new AddingStep("a", log, failing, refused));
+    refused.push_back(new Step("b", log, failing));
+    failing = {" d"};
+    EXPECT_EQ(thrownBy(refused, &Bsc::Command::doIt), " d");
+    EXPECT_EQ(log, " a b d-b-a");
 }
 
 /// Writes down each operation with the flag that it saw.
